The look tests write their screenshots into docs/images beside the asset folder on each run, so trying out a visual change also touches the documentation's pictures. Let MYCO_LOOK_IMAGES name another folder, keeping docs/images when it is unset or empty. Print where each picture was saved, and report a folder that cannot be created as a test failure with its path and the reason.

`Save` has one destination today. It takes the parent of `MYCO_ASSET_DIR`, adds docs and images, creates that folder and writes the PNG there. The look tests call it with fixed names such as colony_grown.png, so a run made only to try something probably replaces pictures that belong to the documentation. The fixture's declaration also promises that `Save` says where the picture went, yet the present body prints nothing on success.

An environment variable suits this better than a new parameter. The choice belongs to the person starting the run, not to a single test, and `Save` keeps its signature, so its callers stay as they are. A compile-time definition beside `MYCO_ASSET_DIR` would need a rebuild for each change of folder. I put the choice in a small file-local function, `ImageFolder`, which leaves `Save` with creating the folder, writing the picture and reporting. An empty `MYCO_LOOK_IMAGES` counts as unset. Otherwise an emptied variable would be taken as a folder with an empty path, which is hardly what anyone means by it.

Take `MYCO_ASSET_DIR` as /work/myco/assets and the name colony_grown.png. The present lines always give /work/myco/docs/images/colony_grown.png, and the new ones give the same path when the variable is unset or empty. With `MYCO_LOOK_IMAGES` set to /tmp/look, the picture goes to /tmp/look/colony_grown.png. With the relative value shots and a run started in /work/myco/build, it goes to /work/myco/build/shots/colony_grown.png. I make the chosen folder absolute because a test runner may start the program in a directory the user does not expect, and a printed relative path would then say little.

A folder typed by hand is wrong more often than a fixed one, so creating it needs a clearer failure. At present `create_directories` is the throwing overload, and its exception leaves `Save` and cuts the test short. I use the overload that takes a `std::error_code` and assert on the result, with the folder and the system's message in the text. The assertion returns from `Save` only, so the test is marked as failed but its checks on the image in memory can still run. A picture that cannot be written stays an `EXPECT_TRUE` failure with the error from `SavePng`. The path is printed only after a successful write, so the output never claims a file that is not there.

The only other need is the standard headers for the output stream and the error code; `std::getenv` comes from `<cstdlib>`, which is already included. The existing look tests should pass unchanged, since neither the image nor the default folder differs. A test of this option should pin down three cases: unset and empty both give docs/images, an absolute folder receives the file under its given name, and a path that runs through a regular file yields a reported failure instead of an exception.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -132,12 +134,33 @@
   return engine::ReadScreen(*context_);
 }
 
+namespace {
+
+// The folder Save writes to. MYCO_LOOK_IMAGES names one for a run that should leave the pictures of
+// the documentation alone; set but empty, it counts as not set.
+std::filesystem::path ImageFolder() {
+  const char* chosen = std::getenv("MYCO_LOOK_IMAGES");
+  // A relative folder starts at the working directory, which a test runner may have changed, so the
+  // full path is made here and Save can print it.
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  // The images folder sits beside the asset folder: for root/assets it is root/docs/images.
+  return std::filesystem::path(MYCO_ASSET_DIR).parent_path() / "docs" / "images";
+}
+
+}  // namespace
+
 void LookTest::Save(const engine::Image& image, const std::string& name) const {
-  // The images folder sits beside the asset folder: for root/assets it is root/docs/images.
-  const std::filesystem::path folder = std::filesystem::path(MYCO_ASSET_DIR).parent_path() / "docs" / "images";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = ImageFolder();
+  // With an error code a mistyped folder fails the test with its path, and the checks on the image
+  // itself still run; an exception would end the test here.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << "cannot create " << folder.string() << ": " << failed.message();
+  const std::string path = (folder / name).string();
   std::string error;
-  EXPECT_TRUE(engine::SavePng(image, (folder / name).string(), &error)) << error;
+  const bool saved = engine::SavePng(image, path, &error);
+  EXPECT_TRUE(saved) << error;
+  if (saved) std::cout << "saved " << path << std::endl;
 }
 
 engine::Rgba8 LookTest::At(const engine::Image& image, engine::Vector3 p) const {
